The accepted frequency cases of the channel editor tests stay between 145 and 147 MHz, and none follows a split into the stored record. Cover UHF frequencies too, including a UHF split that is stored and shown again, because a fault there would go unnoticed.

The rows of the cases table run from 145.12347 to 146.7, so they exercise grid snapping and the offset rule in the VHF range. A fault that touches higher frequencies, such as a wrong upper band or lost precision at a larger value, passes these rows. The table is also about what the boxes show and derive. Whether the receive frequency, Dup and Offset_Fre reach the codeplug is a separate question, because ChannelEdit works on its own copy of the record until Store runs.

For the boxes I extend the table, since its columns already hold the typed texts, the shown texts, Dup and the offset. At present no row types a UHF text. With the new rows, 440.12348 on both sides has to show 440.12350 with Dup 0, because it lies nearer to that step of 0.00005 than to 440.12345. Receive 440.5 with transmit 445.5 has to give Dup 1 and an offset of 5.0. The check after the loop that no message was shown then covers these rows as well, so a UHF frequency wrongly refused as out of band also fails there.

The store gets a test of its own instead of a Store call inside the loop. Storing in each round would change the record that the next round probably loads, and the rows would no longer be independent. The new test types receive 445.5 and transmit 440.5, which also covers the lower transmit side in UHF. It first checks that the record still holds 145.5, then stores, and expects 445.5, Dup 2 and an offset of 5.0 in the record. Loading channel 1 again has to show 445.50000 and 440.50000, which proves that the transmit text is rebuilt correctly from the stored offset.

I compare the stored receive frequency and offset with a tolerance of 1e-9, because the offset is the result of a subtraction of doubles. Nothing outside the tests has to change.

@@ -67,6 +67,9 @@
         {"145.12348", "145.12348", "145.12350", "145.12350", 0, 0.0},
         {"145.5", "146.1", "145.50000", "146.10000", 1, 0.6},
         {"146.7", "146.1", "146.70000", "146.10000", 2, 0.6},
+        // The same rules in the UHF band, 400-480 MHz.
+        {"440.12348", "440.12348", "440.12350", "440.12350", 0, 0.0},
+        {"440.5", "445.5", "440.50000", "445.50000", 1, 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rx);
@@ -81,6 +84,22 @@
         EXPECT_NEAR(edit->Edit().Offset_Fre, c.offset, 1e-9);
     }
     EXPECT_TRUE(messages().shown().isEmpty());
+}
+
+// A UHF split reaches the record only through Store: receive 445.5 with transmit 440.5 is stored as
+// Dup 2 with offset 5. Loading the channel again shows the same two frequencies.
+TEST_F(ChannelEditTest, UhfSplitIsStoredAndShownAgain) {
+    edit->Load(1, false);
+    edit->SetFrequencyTexts(QStringLiteral("445.5"), QStringLiteral("440.5"), QStringLiteral("0"));
+    edit->ApplyFrequencyBoxes();
+    EXPECT_EQ(cp().ChannelDadas[0].RX_Fre, 145.5);   // so far only the working copy has changed
+    ASSERT_EQ(Store(), ChannelEdit::StoreResult::Stored);
+    EXPECT_NEAR(cp().ChannelDadas[0].RX_Fre, 445.5, 1e-9);
+    EXPECT_EQ(cp().ChannelDadas[0].Dup, 2);
+    EXPECT_NEAR(cp().ChannelDadas[0].Offset_Fre, 5.0, 1e-9);
+    edit->Load(1, false);
+    EXPECT_EQ(edit->RxText(), QStringLiteral("445.50000"));
+    EXPECT_EQ(edit->TxText(), QStringLiteral("440.50000"));
 }
 
 // Receive text "abc" falls back to 145.5 without a message. With transmit at 146.1 the channel is
